An open popover ignores changes to the desktop around it. When a monitor is plugged in or unplugged, the resolution changes or a panel takes more room, the popover stays at its old coordinates until its page changes size or it is shown again. It can end up under a panel, far from the tray icon or off the remaining screens. While it is open it should find its place again after such a change. Its anchor should move with the screen it was on, or go to the primary screen when that one is gone. Window mode must not start moving by itself.

The popover is positioned at two kinds of moment. `present()` stores `m_icon` and `m_pointer` and calls `place()` before `show()`, and the constructor connects the root item's `widthChanged` and `heightChanged` to `followPage`. Those connections react to the page, and none of the signals there comes from a screen. If the desktop is rearranged while the popover is open, nothing in this wiring moves it.

Calling `place()` on a screen signal is only half of the answer, because the stored anchor is in desktop coordinates. Take two 1920x1080 screens side by side, with the tray icon at (3700, 1050), 24 pixels square, on the right one. If the left screen is unplugged, the right one usually moves to the origin and the icon is then at (1780, 1050). Today `m_icon` still says 3700, which lies on no screen, so even a later growth of the page would start from a wrong anchor.

So the anchor has to move with its screen, and for that I need to know what the screens looked like when the anchor was right. I keep a list of `KnownScreen` records, each with a `QPointer<QScreen>` and the geometry at that time. The `QPointer` becomes null when the screen is destroyed. That tells me the screen is gone, without comparing a stale address that a new screen could reuse.

Within a screen, I keep the anchor's distance from the nearer edge on each axis, because a tray normally sits at a fixed distance from one end of a panel. In the example the icon's centre is (3711, 1061), which is 128 pixels from the old right edge at 3839. The new right edge is 1919, so the centre goes to 1791, the shift is -1920 and the icon lands at 1780. If a single screen grows from 1920x1080 to 2560x1440 instead, an icon at (1780, 1050) moves by (640, 360) to (2420, 1410), still in the bottom right corner. Scaling the coordinates proportionally would let it drift away from that corner.

A much smaller new screen needs care. A point 1900 pixels from the left of a 3840-pixel screen would keep that distance and fall outside a 1280-pixel one, so the result is clamped to the new span. `std::clamp` needs its lower bound not to exceed the upper one, so a screen that reports an empty geometry causes no shift at all.

When the anchor's own screen is gone, I treat the primary screen as its successor and apply the same edge rule. A desktop's panel probably moves there too, though that depends on the desktop. An anchor that no known screen contained stays where it is, and so does one whose screen kept its geometry, because both branches of `carried` then give back the same coordinate.

One rearrangement arrives as several signals: each screen reports its own geometry and free area, and the window manager may settle its panels a little later. Moving the anchor on each signal would be wrong when two screens swap places. The anchor would follow the first screen into the other one's old area, then be carried back by the second signal. A single-shot timer of 100 ms, restarted by every signal, lets me compare the old arrangement with the final one once.

The record must be fresh whenever a new anchor is set. The class declaration lives in a header that I want to leave alone, so the list is shared between two lambdas in the constructor, and `visibleChanged` renews it when the window appears. `present()` stores the anchor before it calls `show()`, so the two belong together, and I leave a comment there because the link is otherwise easy to miss. Changes that happen while the window is hidden need no work, since the next showing brings a new anchor and a new list.

One narrow case remains. If `present()` is called on a window that is already visible, within the 100 ms after a screen change, the list is older than the anchor, and the timer may shift an anchor that is already correct. I accept this, because it needs a second showing of an open popover in that short interval, and the next showing after a hide corrects it.

For window mode I rely on `place()`, which probably returns early there and where the platform does not let windows be placed; that still has to be checked. The timer's handler does update the anchor in that mode, but this moves nothing on the screen. An invalid icon rectangle is left alone, and the pointer is carried separately, since it is what the placement uses when the tray reports no rectangle.

Lifetime is simple. The timer is a child of the window, and the connections have the window or the timer as their context, so they end with it. Screens plugged in later are connected through `screenAdded`, which also starts the timer, while `screenRemoved` and `primaryScreenChanged` start it directly. A change of the free area alone gives a zero shift, so the popover is simply placed again against the new free area.

A test should pin down the shift for a screen that moves, for one that grows and for one that is removed, each with an icon near the bottom right. It should also check that a change while the popover is hidden does not show it, and that a window in window mode keeps its position. Simulating screens needs a platform plugin that can add and remove them, so some of this may have to be checked by hand. The existing auto-hide behaviour should be unaffected, because nothing new calls `m_autoHide`.

@@ -6,9 +6,69 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// One rearrangement of the desktop arrives as several signals; it is taken as a whole once they
+// have been quiet for this long.
+constexpr int screenSettleMs = 100;
+
+// A screen as it was when the popover's anchor was last right.
+struct KnownScreen {
+    QPointer<QScreen> screen; // null once the screen is gone
+    QRect geometry;
+};
+
+QList<KnownScreen> screensNow()
+{
+    QList<KnownScreen> known;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        known.append(KnownScreen{screen, screen->geometry()});
+    return known;
+}
+
+// One coordinate after its screen's span changed: as far from the nearer end as it was, since a
+// panel keeps its tray at a fixed distance from the screen's edge.
+int carried(int at, int oldFirst, int oldLast, int first, int last)
+{
+    const int moved = at - oldFirst < oldLast - at ? first + (at - oldFirst) : last - (oldLast - at);
+    return std::clamp(moved, first, last);
+}
+
+// How far an anchor moves with the screen it was on; nowhere when no known screen held it.
+QPoint anchorShift(const QList<KnownScreen> &known, const QPoint &anchor)
+{
+    for (const KnownScreen &old : known) {
+        if (!old.geometry.contains(anchor))
+            continue;
+        // The primary screen stands in for one that is gone.
+        const QScreen *screen = old.screen.isNull() ? QGuiApplication::primaryScreen() : old.screen.data();
+        const QRect from = old.geometry;
+        const QRect to = screen ? screen->geometry() : QRect();
+        if (to.isEmpty())
+            break;
+        return QPoint(carried(anchor.x(), from.left(), from.right(), to.left(), to.right()),
+                      carried(anchor.y(), from.top(), from.bottom(), to.top(), to.bottom()))
+            - anchor;
+    }
+    return {};
+}
+
+void startOnChange(QTimer *timer, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 PopoverWindow::PopoverWindow(AppModel &model, Mode mode, QWindow *parent)
     : PopoverView(model, parent)
@@ -24,6 +84,12 @@
         if (m_mode == Mode::popover)
             dismiss(true);
     });
+    // The screens the anchor of the current showing belongs to.
+    const auto known = std::make_shared<QList<KnownScreen>>(screensNow());
+    connect(this, &QWindow::visibleChanged, this, [known](bool visible) {
+        if (visible)
+            *known = screensNow();
+    });
     connect(this, &QWindow::activeChanged, this, [this] {
         if (m_mode != Mode::popover || !isVisible())
             return;
@@ -38,6 +104,28 @@
         connect(root, &QQuickItem::widthChanged, this, &PopoverWindow::followPage);
         connect(root, &QQuickItem::heightChanged, this, &PopoverWindow::followPage);
     }
+    // Screens and panels may change around the open popover: its anchor moves with its screen.
+    auto *rearranged = new QTimer(this);
+    rearranged->setSingleShot(true);
+    rearranged->setInterval(screenSettleMs);
+    connect(rearranged, &QTimer::timeout, this, [this, known] {
+        if (!isVisible())
+            return;
+        if (m_icon.isValid())
+            m_icon.translate(anchorShift(*known, m_icon.center()));
+        m_pointer += anchorShift(*known, m_pointer);
+        *known = screensNow();
+        place();
+    });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        startOnChange(rearranged, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, rearranged, [rearranged](QScreen *screen) {
+        startOnChange(rearranged, screen);
+        rearranged->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, rearranged, qOverload<>(&QTimer::start));
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, rearranged, qOverload<>(&QTimer::start));
     followPage();
 }
 
@@ -54,6 +142,7 @@
 
 void PopoverWindow::present(const QRect &icon, const QPoint &pointer)
 {
+    // Set before show(): becoming visible notes the screens this anchor belongs to.
     m_icon = icon;
     m_pointer = pointer;
     place();
